When a check in the vx2200store tests fails, the message often does not say what went wrong. A long picture listing that differs late shows two identical beginnings. A rejected request is labelled by its last argument alone, which several requests share. Failed deletions report an exit code without the tool's own message, and leftover database entries print as raw bytes. Make failures in the picture listing, bad request and deletion tests explain themselves: where listings part, which command ran, what it gave, and which entries remain. Keep every existing check as strict as it is.

These tests run a separate program and judge it by its exit code, its two output streams and what it leaves on disk. When a check fails, the assertion message is usually all there is to work from, because the temporary store is probably gone by then. So the message has to carry the evidence, and in several places here it does not.

The clearest case is the picture listing. `visited` is compared with `m_pictures` from index 10 on. As `m_pictures` holds 90 paths, each side has 80. `EXPECT_EQ` on two vectors prints both, but GoogleTest prints at most 32 elements of a container and then an ellipsis. Any difference after the 32nd element is therefore invisible: the reader gets the same 32 paths twice and no hint of where they part.

The late elements are also the ones most likely to go wrong. The first 60 entries of `visited` come from the thumbnail list and the rest from playback, so a fault where playback takes over sits at index 60. The same 80 paths are then expected from the tool, and that comparison has the same blind spot.

Take a tool that leaves out the picture at index 60. Today the message shows 32 equal paths on each side. With `SameLines` it says that there are 79 lines where 80 are expected, that the first difference is at index 60, and it quotes both lines there. If one listing is simply shorter, the loop stops at its end and the missing side reads "(no line)".

`SameLines` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and keeps the file and line of the calling check. It succeeds only when the index reaches the end of both vectors, which is the same condition as vector equality. The check is exactly as strict as before. I could also loop over the elements with one `EXPECT_EQ` each, but one missing picture shifts everything after it, and the log would fill with some twenty failures for a single cause.

The runs below that comparison have another gap. The one with `--count`, the one for camera 11 and the one from 2005-01-01 compare only standard output, and two of them discard the result object inside the expression. If the tool refuses such a request, the message shows an empty list but not the reason written to standard error. I put the three into a small table of arguments and expected paths, in the style the bad request test already uses, so that each run is kept and can be described. Their exit code appears in the message but gets no expectation of its own, since the aim is better evidence rather than new demands on the tool.

In the bad request test the label is `c.args.back()`. That does not identify the case. `{"pictures", "Nope", "04"}` and `{"pictures", "Gone", "04"}` both expect 66 and are both labelled "04"; `{"pictures", "Cam"}` and `{"delete", "Cam"}` both expect 64 and are both labelled "Cam". The two checks on the streams have no label at all, so a failure there could belong to any row of the table.

Suppose the "Gone" row exits with 64. Today the reader sees 64 against 66 and the text "04", and has to guess between two rows. With `SCOPED_TRACE(CommandLine(c.args))` the failure carries `vx2200store "pictures" "Gone" "04"`, and `Told(r)` adds the exit code and both streams. The trace covers all three checks in the loop body and ends with each iteration. An empty argument list gives the bare program name, so the special "(none)" text is no longer needed.

`Told` for a run shows the exit code, then standard error, then standard output. I limit each stream to its first ten lines through `Head`, followed by the number of lines held back. A successful listing has 80 long paths, and repeating them after `SameLines` has already named the difference would bury the useful part. Ten lines is ample for an error message and enough to recognise the kind of output. An empty stream is written as "(empty)", because for these checks that is often the finding itself.

All quoted texts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. Output fields may be separated by tabs, and event names can probably contain line breaks, so an unescaped message could mislead in the same way that unescaped output can. Using the library's own function also saves writing an escaper that would itself need testing.

The deletion checks need the same evidence. The expectations of 74 and 73 have no message, and the one of 65 discards its result inside the expression. For 74 and 73 the text of standard error is examined by later checks, but those check for particular phrases; a run that ends with the wrong code should show its whole message beside that code. For 65 I keep the result in a variable, `refused`, so that it can be described too.

Comparisons of the database table have a different weakness. `CEventEntry` offers an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. Where the table should be empty, `EXPECT_TRUE(entries.empty())` says only that it is not. A second overload of `Told` lists the count and then each name with its path, and both checks append it. A leftover "Gone" or "Home" is then named outright.

I considered a `PrintTo` overload for `CEventEntry` instead. To be found it would have to live in that type's own namespace, the global one, and another test source of the same program could define a different one, which breaks the one-definition rule without any warning from the linker. A static function of the fixture has no such reach. I also leave the comparison of `entries` as it is, on the real objects, rather than comparing rendered text, so the check does not depend on how I format an entry.

The helpers are static members beside `Lines`, which `Head` reuses, and apart from the `RunResult` and `CFileDBase` types they describe, they rely only on GoogleTest and the standard library. Messages streamed after an assertion are built only when it fails; the trace text is the one thing built on every iteration, and next to starting a process it costs nothing noticeable. The helpers need no tests of their own here, but it is worth breaking one expected path and one expected code locally to read the result once. The passing behaviour of every test should stay as it is.

@@ -64,6 +64,63 @@
         for (std::string strLine; std::getline(in, strLine);)
             lines.push_back(strLine);
         return lines;
+    }
+
+    // For the messages of failed checks: the command line of a run, what the
+    // run gave and what a database holds, each text quoted with its control
+    // characters escaped.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string strLine = "vx2200store";
+        for (const std::string& strArg : args)
+            strLine += " " + ::testing::PrintToString(strArg);
+        return strLine;
+    }
+    // The first lines of a text, and how many more there are.
+    static std::string Head(const std::string& strText)
+    {
+        constexpr std::size_t MAX_SHOWN = 10;
+        const std::vector<std::string> lines = Lines(strText);
+        if (lines.empty())
+            return " (empty)";
+        std::string strHead;
+        for (std::size_t i = 0; i < lines.size() && i < MAX_SHOWN; ++i)
+            strHead += "\n    " + ::testing::PrintToString(lines[i]);
+        if (lines.size() > MAX_SHOWN)
+            strHead += "\n    (" + std::to_string(lines.size() - MAX_SHOWN) + " more)";
+        return strHead;
+    }
+    static std::string Told(const RunResult& r)
+    {
+        return "exit code " + ::testing::PrintToString(r.nExit) + "\nstandard error:" + Head(r.strErr)
+               + "\nstandard output:" + Head(r.strOut);
+    }
+    static std::string Told(const CFileDBase::Entries& entries)
+    {
+        std::string strTold = "entries in the database: " + std::to_string(entries.size());
+        for (const CEventEntry& entry : entries)
+            strTold += "\n    " + ::testing::PrintToString(entry.strName) + " in "
+                       + ::testing::PrintToString(entry.strPath);
+        return strTold;
+    }
+
+    // Whether two listings are the same. When they are not, the message names
+    // the first difference: a printed container ends after 32 elements, and
+    // the listings here are longer.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected)
+    {
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        if (i == actual.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        const auto at = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines where " << expected.size() << " are expected, first difference at index "
+               << i << "\n    actual:   " << at(actual) << "\n    expected: " << at(expected);
     }
 
     const std::string m_strCam = EventFolder("Cam");
@@ -103,20 +160,31 @@
         Tick();
         visited.push_back(Page().GetOnDisplay());
     }
-    EXPECT_EQ(visited, std::vector<std::string>(m_pictures.begin() + 10, m_pictures.end()));
+    EXPECT_TRUE(SameLines(visited, std::vector<std::string>(m_pictures.begin() + 10, m_pictures.end())))
+        << "the first " << Listed().size() << " come from the thumbnail list, the others from playback";
 
     for (const std::vector<std::string>& args : {std::vector<std::string> {"pictures", "cam", "4", "2004-12-31", "23:59:25"},
                                                  std::vector<std::string> {"pictures", "Cam", "04", "2004-12-31 23:59:25"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult r = Run(args);
-        EXPECT_EQ(r.nExit, 0) << r.strErr;
-        EXPECT_EQ(Lines(r.strOut), visited);
-    }
-    const RunResult first = Run({"pictures", "Cam", "04", "2004-12-31", "23:59:25", "--count", "60"});
-    EXPECT_EQ(Lines(first.strOut), Listed());
-    // Without a time: from the first picture; another camera.
-    EXPECT_EQ(Lines(Run({"pictures", "Cam", "11"}).strOut), m_other);
-    EXPECT_EQ(Lines(Run({"pictures", "Cam", "04", "2005-01-01"}).strOut),
-              std::vector<std::string>(m_pictures.begin() + 80, m_pictures.end()));
+        EXPECT_EQ(r.nExit, 0) << Told(r);
+        EXPECT_TRUE(SameLines(Lines(r.strOut), visited)) << Told(r);
+    }
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+    } listings[] = {
+        {{"pictures", "Cam", "04", "2004-12-31", "23:59:25", "--count", "60"}, Listed()},
+        // Without a time: from the first picture; another camera.
+        {{"pictures", "Cam", "11"}, m_other},
+        {{"pictures", "Cam", "04", "2005-01-01"},
+         std::vector<std::string>(m_pictures.begin() + 80, m_pictures.end())},
+    };
+    for (const auto& c : listings) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const RunResult r = Run(c.args);
+        EXPECT_TRUE(SameLines(Lines(r.strOut), c.expected)) << Told(r);
+    }
 }
 
 TEST_F(StoreToolTest, BadRequestsFailWithTheirCodes)
@@ -141,21 +209,24 @@
         {{"delete", "Nope", "--yes"}, 66},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const RunResult r = Run(c.args);
-        EXPECT_EQ(r.nExit, c.nExit) << (c.args.empty() ? std::string("(none)") : c.args.back());
-        EXPECT_TRUE(r.strOut.empty());
-        EXPECT_FALSE(r.strErr.empty());
+        EXPECT_EQ(r.nExit, c.nExit) << Told(r);
+        EXPECT_TRUE(r.strOut.empty()) << Told(r);
+        EXPECT_FALSE(r.strErr.empty()) << Told(r);
     }
     EXPECT_TRUE(fs::exists(m_pictures.front()));
     fs::remove(ProgDir() + "VX2200DB.db");
-    EXPECT_EQ(Run({"events"}).nExit, 66);
+    const RunResult noDatabase = Run({"events"});
+    EXPECT_EQ(noDatabase.nExit, 66) << Told(noDatabase);
 }
 
 TEST_F(StoreToolTest, DeleteRemovesTheEventAsThePageDoes)
 {
     // A database entry naming a folder that is not the event's deletes nothing.
     Register("Home", m_strCam);
-    EXPECT_EQ(Run({"delete", "home", "--yes"}).nExit, 65);
+    const RunResult refused = Run({"delete", "home", "--yes"});
+    EXPECT_EQ(refused.nExit, 65) << Told(refused);
     EXPECT_TRUE(fs::exists(m_pictures.front()));
 
     const std::string strOutside = m_dir / "outside";
@@ -167,7 +238,7 @@
     EXPECT_EQ(ReadAll(strOutside), "keep");
     CFileDBase::Entries entries;
     ASSERT_TRUE(CFileDBase(ProgDir()).GetEntries(entries));
-    EXPECT_TRUE(entries.empty()); // "Gone" and "Home" have no folder either
+    EXPECT_TRUE(entries.empty()) << Told(entries); // "Gone" and "Home" have no folder either
 }
 
 // An event saved into a folder that already held the operator's files (an
@@ -180,7 +251,7 @@
     WriteAll(strMine, "mine");
     WriteAll(strMineInCamera, "mine too");
     const RunResult r = Run({"delete", "Cam", "--yes"});
-    EXPECT_EQ(r.nExit, 74);
+    EXPECT_EQ(r.nExit, 74) << Told(r);
     EXPECT_NE(r.strErr.find("Cannot Delete Event Folder. " + strMine + "\n"), std::string::npos) << r.strErr;
     EXPECT_NE(r.strErr.find(strMineInCamera), std::string::npos) << r.strErr;
     EXPECT_EQ(ReadAll(strMine), "mine");
@@ -191,7 +262,7 @@
     // The folder is still there, so the event stays listed.
     CFileDBase::Entries entries;
     ASSERT_TRUE(CFileDBase(ProgDir()).GetEntries(entries));
-    EXPECT_EQ(entries, (CFileDBase::Entries {{"Cam", m_strCam}}));
+    EXPECT_EQ(entries, (CFileDBase::Entries {{"Cam", m_strCam}})) << Told(entries);
 }
 
 // While the database cannot be rewritten (another program keeps its lock),
@@ -201,7 +272,7 @@
     CFileLock held;
     ASSERT_EQ(held.Acquire(ProgDir() + "VX2200DB.db.lock"), CFileLock::Result::Held);
     const RunResult r = Run({"delete", "Cam", "--yes"});
-    EXPECT_EQ(r.nExit, 73);
+    EXPECT_EQ(r.nExit, 73) << Told(r);
     EXPECT_NE(r.strErr.find("could not be rewritten"), std::string::npos) << r.strErr;
     EXPECT_FALSE(fs::exists(m_strCam));
 }
